The thread tests for bound controls only check half of what another thread experiences. When automation writes several values, they check that the controls refresh once, but not that the parameter's value callbacks receive every write, in order and on the writing thread. When a host thread reads the text while the editor enables and disables the knob, only "Disabled" is counted, so a wrong text passes unnoticed and nothing shows that the value text returns while the host is still reading. Please cover both, because audio code and hosts depend on them.

Both tests put a second thread beside the message thread, but their checks mostly look at the message thread's side. In the first test, the automation thread writes to three parameters, and after it is joined the test looks at refresh marks, refresh counts and what the host recorders captured. None of these checks says what the writes do on the thread that makes them.

That matters because the parameter has two kinds of consumer with opposite needs. Controls want several writes to collapse into one refresh. Value callbacks, which feed the audio side, have to run for every change, in order, on the thread that made the change; the parameter's header promises exactly this. If someone applied the collapsing to the callbacks as well, the controls would still refresh once and the present checks would still pass.

The rate parameter makes a concrete example. The thread writes 3/18, 9/18 and 6/18. Today the test expects one refresh, and it would accept callbacks that receive only 6. With the new checks, the log for that parameter must hold 3, 9 and 6. A log with only 6 in it has size 1 where 3 is expected, and the size check fails.

I record the calls in a small `CallbackLog`, which stores the value and `std::this_thread::get_id()` for each call. I could extend `RefreshCounter` instead, but it listens for `parameterChanged`, which belongs to the control refresh, and one object for both would blur the distinction I want to test. `bindToFunction` is the route by which the rest of the program attaches such callbacks, so I use it too. I pass false for `callNow`, so the log starts empty.

The log needs no lock. The automation thread fills it and the test reads it after `join()`, which orders the two accesses. Leaving the lock out also helps in the thread-sanitizer build: if a callback ever ran on some other thread at the same time, a lock would hide the race, whereas the bare vector lets the sanitizer report it.

Lifetime needs some care. There is no call here that takes a bound function out again, so the state keeps each lambda, and the reference inside it, until the state itself is destroyed. I therefore declare the logs before `ControlsState`, so they are destroyed after it. The refresh counters are handled the other way round and are removed from the listener lists by hand at the end of the test.

The thread id has a trap of its own. After `join()`, `automation.get_id()` returns the default id, which matches no running thread, so comparing against it would always fail. I take the id into `writer` before joining. The values are compared with a tolerance of 1.0e-4, because the rate goes through a division by 18 and is then mapped back to its own unit, so exact equality would test float rounding and not delivery.

The comparison lives in a helper, `expectCalls`. It has to stop when the sizes differ, or it would index past the end of the log. An `ASSERT_EQ` directly in the test body would leave the whole test and skip the removal of the counters, which are destroyed before the state. Inside the helper it ends only that function. A `SCOPED_TRACE` with the identifier tells which parameter failed.

I also check the log size again after the refresh has run. Showing a value on a control is not a change, so it should run no callback, and the size must still be 3. The host recorders already catch an echo that is reported to the host, but a refresh that quietly stored the value again with a plain `setValue`, slightly altered by rounding, would not be reported there. The second size check catches that case.

The second test has a similar gap. The host loop compares the text with "Disabled" and ignores anything else. Suppose the value is 6/18 and the host gets an empty string: today no counter moves and the test carries on. With the new lines, the text has to be either "Disabled" or the ranged value with two decimals, here "6.00", and the empty string raises `otherTexts`, which must be 0 after the host thread is joined. I read the value once per pass, so the text and the number it is compared with belong to the same value.

The rounds change to match. An enabled round currently only calls `settle()`, which shows that the message thread is done but not that the host ever sees the value text again. Now an enabled round settles first, which runs a control refresh and so brings the disabled flag up to date, and then waits until `valueTexts` grows. The count is taken after settling, so texts read before the flag went down cannot satisfy the wait. A disabled round still waits for `disabledTexts` without settling, so the refresh timer remains responsible for raising the flag.

I keep the result in `waited` and do not use a fatal assertion inside the loop, because returning while the host thread is still joinable would terminate the whole program. If settling fails, the second wait is skipped and the original failure message is the one reported. None of this depends on timing beyond the existing deadline: the host thread loops freely, so either kind of text turns up as soon as the flag allows it.

@@ -23,10 +23,38 @@
     void popupMenuResult (DrelAudioParameter&, int) override {}
     int refreshes = 0;
 };
+
+// Keeps what one parameter's value callback receives and the thread each call runs on. The writing
+// thread fills it and the test reads it after joining that thread, so it needs no lock.
+struct CallbackLog
+{
+    void add (float rangedValue)
+    {
+        values.push_back (rangedValue);
+        threads.push_back (std::this_thread::get_id());
+    }
+
+    std::vector<float> values;
+    std::vector<std::thread::id> threads;
+};
+
+// Checks that the calls brought these values, in this order, each on the writing thread. A wrong
+// number of calls ends only this function, so the test still takes its counters out of the lists.
+void expectCalls (const CallbackLog& log, const std::vector<float>& expected, std::thread::id writer)
+{
+    ASSERT_EQ (log.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (log.values[i], expected[i], 1.0e-4);
+        EXPECT_EQ (log.threads[i], writer);
+    }
+}
 } // namespace
 
 TEST (ControlsThreads, ChangesFromAnotherThreadRefreshOnceAndNeverEcho)
 {
+    // Declared before the state, which keeps the callbacks that write here until it is destroyed.
+    CallbackLog logs[3];
     ControlsState s;
     Knob knob;
     ImageToggleButton button;
@@ -54,6 +82,8 @@
     for (int i = 0; i < 3; ++i)
     {
         parameters[i]->listeners.add (&counters[i]);
+        // Bound without a first call, so the log holds only what the other thread writes.
+        s.state().bindToFunction (parameters[i]->identifier, [&log = logs[i]] (float v) { log.add (v); }, false);
         // Each recorder captures what the parameter reports to the host; it must stay empty, or a
         // control refresh would have echoed the value back.
         hosts.push_back (std::make_unique<vtest::HostRecorder> (*parameters[i]));
@@ -69,8 +99,19 @@
         for (const float v : { 3.0f, 9.0f, 6.0f })
             rate.setValue (v / 18.0f);
     });
-    // Joining first ensures that every write has happened before the refresh marks are checked.
+    // The id is taken now, because a joined thread no longer has one.
+    const auto writer = automation.get_id();
+    // Joining first ensures that every write has happened before the logs and the refresh marks are
+    // checked.
     automation.join();
+
+    // Unlike the controls, the value callbacks get every write, in the parameter's own unit.
+    const std::vector<float> written[] = { { 0.2f, 0.7f, 0.4f }, { 1.0f, 0.0f, 1.0f }, { 3.0f, 9.0f, 6.0f } };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (parameters[i]->identifier.toStdString());
+        expectCalls (logs[i], written[i], writer);
+    }
 
     // The writes only mark the controls; the mark stays raised until the message thread refreshes
     // them.
@@ -85,6 +126,8 @@
         // Three writes must collapse into one refresh.
         EXPECT_EQ (counters[i].refreshes, 1) << parameters[i]->identifier;
         EXPECT_FALSE (parameters[i]->isControlRefreshMarked());
+        // Showing a value is not a change, so the refresh must not run the value callbacks again.
+        EXPECT_EQ (logs[i].values.size(), 3u) << parameters[i]->identifier;
         EXPECT_TRUE (hosts[(size_t) i]->take().empty()) << parameters[i]->identifier;
         // The counters are destroyed before the state, in reverse order of declaration, so they
         // are taken out of the lists first.
@@ -108,12 +151,21 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> disabledTexts { 0 };
+    std::atomic<int> valueTexts { 0 };
+    std::atomic<int> otherTexts { 0 };
     std::thread host ([&]
     {
         while (running.load())
         {
-            if (rate.getText (rate.getValue(), 1024) == "Disabled")
+            // Read once, so the text and the number it is compared with belong to the same value.
+            const auto current = rate.getValue();
+            const auto text = rate.getText (current, 1024);
+            if (text == "Disabled")
                 ++disabledTexts;
+            else if (text == juce::String (rate.getRangedValueFor (current), 2))
+                ++valueTexts;
+            else
+                ++otherTexts;
             // Each pass switches the value between 6/18 and 12/18, so every pass is a change and
             // refreshes keep being marked.
             rate.setValue (rate.getValue() > 0.5f ? 6.0f / 18.0f : 12.0f / 18.0f);
@@ -127,11 +179,17 @@
         // ends up disabled.
         const bool enabled = round % 2 == 0;
         panel.setEnabled (enabled);
+        // Settling lowers the flag in an enabled round; raising it is left to the refresh timer.
+        auto waited = enabled ? s.settle() : ::testing::AssertionSuccess();
+
         // The count is taken before waiting, so only a read made after this change counts.
-        const auto seen = disabledTexts.load();
-
-        const auto waited = enabled ? s.settle()
-                                    : vtest::waitFor ("a host thread to read \"Disabled\"", [&] { return disabledTexts.load() > seen; });
+        const auto& texts = enabled ? valueTexts : disabledTexts;
+        const auto seen = texts.load();
+
+        if (waited)
+            waited = vtest::waitFor (enabled ? "a host thread to read the value's text"
+                                             : "a host thread to read \"Disabled\"",
+                                     [&] { return texts.load() > seen; });
         EXPECT_TRUE (waited);
         // After one timeout the later rounds would only wait again.
         if (! waited)
@@ -141,6 +199,8 @@
     // The host thread stops first, so the value no longer changes while the final text is checked.
     running = false;
     host.join();
+    // Whatever the moment of the read, the text was "Disabled" or the value's own.
+    EXPECT_EQ (otherTexts.load(), 0);
     ASSERT_TRUE (s.settle());
 
     EXPECT_EQ (rate.getText (rate.getValue(), 1024), "Disabled");
